The cancellable event sends work from a yes/no answer whose "yes" covers two different things: the event reached the channel, or the receiver is gone and the event was lost. A maintainer needs a comment to learn this, and the line about a dropped receiver is logged out of the calling functions' sight. That log line is also spelled out twice. Make the three ways a cancellable send can end explicit where they are acted on, and write each log line's text once. Delivery, log output and the public functions must stay exactly as they are.

The awkward part is the result of `send_unless_cancelled`. It is an `asio::awaitable<bool>`, but the operation behind it has three endings: the event goes onto the channel, the receiver is gone, or the run is cancelled before there is room. The first two both come back as `true` and the third as `false`. The comment above the function has to explain this with "Sent: delivered (or the receiver is gone)", which shows that the type does not say enough.

The effect shows in the callers. Both hold the answer in a local named `sent`, and `sent` is true even when the event has been thrown away because nobody can read it. `if (sent) co_return;` in `send_last_agent_event` is correct, but only someone who has read the helper's comment knows that it also covers a closed channel. The code does the right thing today, so this is a question of clarity and not a bug fix.

The logging is split for the same reason. Since the boolean cannot carry "receiver gone" to the caller, the helper logs that case itself, in two places: after `try_send` returns `Closed`, and after a completed wait yields `false`. The cancelled case is logged by `send_agent_event` instead. To find out which line a given ending writes, I have to read two functions.

The plain `send_agent_event` adds a further repetition. It writes the target `kestrune_agent::react`, the message "agent event receiver dropped" and the `err` field by hand, while `log_receiver_dropped` holds the same target, message and field further down. The helper is declared after the function that could use it, so the literal is repeated. If someone changed one copy, the same event would be logged in two different ways.

I replace the boolean with a small file-local enumeration, `SendOutcome`, with the values `Delivered`, `ReceiverGone` and `GivenUp`. The helper then only reports what happened, and each caller decides what to do with it. The enumeration, the log target and the two logging functions move into an unnamed namespace above the plain send, so that this function can call `log_receiver_dropped()` too.

I considered reusing `async::TrySend`, which is already in the `switch` and also has three values. Its `Full` means that the buffer is at capacity at the moment of the attempt, whereas here the third ending means that the run is cancelled and the wait is over. After a wait, returning `Full` would describe the wrong event. Returning `std::optional<bool>`, as `until_cancelled` does, would keep the cases apart but leave the reader decoding them again. Renaming `sent` would not help either, because one boolean cannot name three endings.

I also considered letting the helper log all three endings, which would leave the callers very short. That fails for `send_last_agent_event`. When its attempt is given up, the event is not dropped: a detached task with its own copy of `tx` goes on waiting for room. Writing "agent event dropped: the run is cancelled and its reader is behind" there would be false. The two callers really do treat `GivenUp` differently, so the decision belongs with them.

Take a text delta sent with a live token after the receiver has been destroyed. Today `try_send` returns `Closed`, the helper logs "agent event receiver dropped" and returns `true`, and `send_agent_event` sees `sent == true` and does nothing more. With the named outcome, `try_send` still returns `Closed`, the helper returns `ReceiverGone`, and `send_agent_event` writes that same line once. The log output is identical, and the caller still carries on as if the event had been delivered.

Now take a final `Done` event on a full channel whose token has already fired. Today `try_send` returns `Full`, `is_cancelled()` is true, the helper returns `false`, and `send_last_agent_event` goes past its early return and spawns the detached send without logging. With the new result the helper returns `GivenUp`, the `switch` breaks out, and the same spawn follows. For the same state, the cancellable `send_agent_event` logs the "reader is behind" line both before and after.

The case that needs most care is `ReceiverGone` in `send_last_agent_event`. It has to log and then `co_return`. If it merely broke out of the `switch`, a detached task would be spawned for a channel that nobody reads, and its own send would log the dropped receiver a second time. In the cancellable `send_agent_event`, a `break` is enough, because nothing follows the `switch`. I write both as a `switch` over every enumerator without a `default`, so that a compiler with the usual warnings can point out an ending that is added later and not handled.

The waiting path keeps its order. An empty optional from `until_cancelled` still means that the token fired first, and it becomes `GivenUp`. A present value becomes `Delivered` or `ReceiverGone` according to the boolean that `tx.send` produced. That inner boolean is the channel's own interface, and in the plain send it has just two meanings, so I leave it alone there. I also keep building `attempt` and `send` outside the `co_await` expressions, and the awaited result still goes into a named local before the `switch`.

Nothing outside these functions has to change. The agent loop and the tool execution code call the three public sends, whose signatures and results are untouched, and the new type is private to this file. A test worth having would capture the log and check each ending through the public functions: one "receiver dropped" line for a closed channel from all three sends, one "reader is behind" line for a cancelled run with a full channel, and, for the last event in that same state, no such line and the event arriving once the reader catches up. These checks should hold equally before and after, which is the property I want to keep.

@@ -68,18 +68,16 @@
   return types::Diag::tuple("Other", {types::Diag::text(message_)});
 }
 
-asio::awaitable<void> send_agent_event(AgentEventSender& tx, AgentEvent event) {
-  // A false result means the receiver is gone; the event is dropped and the caller goes on as if
-  // it had been delivered.
-  bool delivered = co_await tx.send(std::move(event));
-  if (!delivered) {
-    log::debug("kestrune_agent::react", "agent event receiver dropped", {{"err", "SendError { .. }"}});
-  }
-}
-
 namespace {
 
 constexpr std::string_view kReactLogTarget = "kestrune_agent::react";
+
+// How a cancellable send of one event ended.
+enum class SendOutcome {
+  Delivered,     // the event is on the channel
+  ReceiverGone,  // the event is dropped: nobody can read it any more
+  GivenUp,       // the run was cancelled before there was room; the event was not sent
+};
 
 void log_receiver_dropped() {
   log::debug(kReactLogTarget, "agent event receiver dropped", {{"err", "SendError { .. }"}});
@@ -89,30 +87,39 @@
   log::debug(kReactLogTarget, "agent event dropped: the run is cancelled and its reader is behind");
 }
 
+}  // namespace
+
+asio::awaitable<void> send_agent_event(AgentEventSender& tx, AgentEvent event) {
+  // A false result means the receiver is gone; the event is dropped and the caller goes on as if
+  // it had been delivered.
+  bool delivered = co_await tx.send(std::move(event));
+  if (!delivered) log_receiver_dropped();
+}
+
+namespace {
+
 // Puts `event` on the channel at once, or waits for room until `cancel`
-// fires. Sent: delivered (or the receiver is gone). Not sent: the run is
-// cancelled and the channel is full; `event` is left as it was.
-asio::awaitable<bool> send_unless_cancelled(AgentEventSender& tx, const AgentEvent& event,
-                                            async::CancellationToken cancel) {
+// fires, and reports how that ended. `event` is left as it was. Nothing is
+// logged here: what an outcome means for the event is the caller's to say.
+asio::awaitable<SendOutcome> send_unless_cancelled(AgentEventSender& tx, const AgentEvent& event,
+                                                   async::CancellationToken cancel) {
   // A copy is sent so the caller's event stays intact for send_last_agent_event to hand to a
   // detached task.
   switch (tx.try_send(AgentEvent(event))) {
     case async::TrySend::Sent:
-      co_return true;
+      co_return SendOutcome::Delivered;
     case async::TrySend::Closed:
-      log_receiver_dropped();
-      co_return true;
+      co_return SendOutcome::ReceiverGone;
     case async::TrySend::Full:
       break;
   }
   // A full channel with the token already fired is given up at once, without starting a wait.
-  if (cancel.is_cancelled()) co_return false;
+  if (cancel.is_cancelled()) co_return SendOutcome::GivenUp;
   auto send = tx.send(AgentEvent(event));
   // An empty result means the token fired before room appeared; the copy being sent is abandoned.
   std::optional<bool> delivered = co_await async::until_cancelled(cancel, std::move(send));
-  if (!delivered) co_return false;
-  if (!*delivered) log_receiver_dropped();
-  co_return true;
+  if (!delivered) co_return SendOutcome::GivenUp;
+  co_return *delivered ? SendOutcome::Delivered : SendOutcome::ReceiverGone;
 }
 
 asio::awaitable<void> send_then_close(AgentEventSender tx, AgentEvent event) {
@@ -126,16 +133,32 @@
 // mishandles temporaries there.)
 asio::awaitable<void> send_agent_event(AgentEventSender& tx, AgentEvent event, async::CancellationToken cancel) {
   auto attempt = send_unless_cancelled(tx, event, std::move(cancel));
-  const bool sent = co_await std::move(attempt);
-  if (!sent) log_dropped_when_cancelled();
+  const SendOutcome outcome = co_await std::move(attempt);
+  switch (outcome) {
+    case SendOutcome::Delivered:
+      break;
+    case SendOutcome::ReceiverGone:
+      log_receiver_dropped();
+      break;
+    case SendOutcome::GivenUp:
+      log_dropped_when_cancelled();
+      break;
+  }
 }
 
 asio::awaitable<void> send_last_agent_event(AgentEventSender& tx, AgentEvent event, async::CancellationToken cancel) {
   auto attempt = send_unless_cancelled(tx, event, std::move(cancel));
-  const bool sent = co_await std::move(attempt);
-  // Not sent only when cancelled with a full channel; then a detached task holding its own copy of
-  // tx waits for room, so this returns at once.
-  if (sent) co_return;
+  const SendOutcome outcome = co_await std::move(attempt);
+  switch (outcome) {
+    case SendOutcome::Delivered:
+      co_return;
+    case SendOutcome::ReceiverGone:
+      log_receiver_dropped();
+      co_return;
+    case SendOutcome::GivenUp:
+      break;
+  }
+  // Given up: a detached task holding its own copy of tx waits for room, so this returns at once.
   auto ex = co_await asio::this_coro::executor;
   auto last = send_then_close(tx, std::move(event));
   asio::co_spawn(ex, std::move(last), asio::detached);
